writeGif can return true for a file that does not hold the picture it was given. A width or height above 65535 is cut to its low 16 bits, so the stated size is wrong. If the colour table holds several entries with alpha 0, only pixels of the last one come out transparent. The LZW end code can also be one bit narrower than a reader expects. writeGif should return false for a side that is too long, make pixels of every alpha-0 entry transparent, and always write the end code at the width the reader expects.

The return value of writeGif is the only signal its caller gets. The caller in main.cpp passes the result of toGifPalette straight in and gives up only when writeGif returns false. So when writeGif returns true, the file has to show the image. The present code breaks that promise in three ways, and all of them can be fixed between the entry check and the LZW packing.

The first is the size. put16 stores the low byte and then the next byte of its argument, and it drops everything above bit 15 without a word. The entry check in writeGif only looks at the format and the colour count, so any width or height passes. For an Indexed8 image that is 70000 pixels wide, put16 stores 4464, because 70000 minus 65536 is 4464. lzw still loops over the whole image and packs all 70000 pixels of the row. The file then describes a different picture from the one it contains.

No correct file exists for such an image, because the format has only 16 bits for each side. Scaling or cropping inside writeGif would be a surprise, so returning false is the honest answer, and it is already how the function refuses unsuitable images. I put the comparison right after the existing check, before any bytes are built. A refused image therefore touches nothing at the target path. The limit is inclusive: 65535 is still accepted, while 65536, which put16 would store as 0, is refused.

The second problem is transparency. The loop in writeGif assigns transparent again for each table entry with alpha 0, so the last such entry wins. GIF can mark only one index as transparent, yet a QImage colour table may well hold several entries with alpha 0. Take a table whose entries 0 and 2 both have alpha 0, with red at entry 1, and a row with the pixels 0 1 2. Today transparent ends up as 2 and the row is packed as 0 1 2. The first pixel therefore refers to an index that is not marked, and it shows up as a solid colour.

I want all those pixels to use the one index that is marked. foldTransparent builds a map of 256 values in which each table entry with alpha 0 leads to transparent and every other value leads to itself. lzw looks each pixel up in that map before it does anything else with it. The row from the example is then packed as 2 1 2, and both clear pixels are transparent.

Rewriting the image before packing would also work, but it needs a second copy of the pixels just to change a few values. The map costs one lookup per pixel and leaves the caller's image alone. I keep the last alpha-0 entry as the chosen one, since that is what the loop already picks. With a single such entry, or with none, the map is the identity, so the pixel values that reach the packer are the same as today. If there is none, transparent stays -1, but the map never uses that value. Pixel values beyond the end of a short table also map to themselves.

The third problem sits at the end of lzw. Inside the loop, writing a code is followed by a new entry, and codeSize grows when that entry reaches 1 << codeSize. A reader builds its table one code behind the writer: it has entry 511 at the moment the writer counts 512, and from then on it reads 10 bits. The last string, however, is written with a plain w.put after the loop, and nothing is counted for it. If maxCode is 511 at that point, the reader moves to 10 bits after this code, while the end code still goes out with 9.

A row of 255 pixels with the values 0 to 254 gets there. No pair of neighbours repeats, so every pixel is written as its own code, and maxCode is 511 before the last one. Under the present lines the end code 257 then has 9 bits. With the new lines, putCode raises maxCode to 512 and codeSize to 10, so the end code gets the 10 bits that the reader takes.

That example also shows why the fault is easy to miss. CodeWriter probably fills its last byte with zero bits, and a 9-bit 257 followed by a zero bit still reads as 257 in 10 bits. The trouble comes when the short end code finishes exactly on a byte boundary, because the reader is then one bit short. This can happen after the table has been cleared once. The codes up to and including that clear add up to 43264 bits, a whole number of bytes, and 255 further codes plus the end code, at 9 bits each, make 2304 bits, which is 288 bytes exactly.

To fix it, I let the loop and the final string share one lambda, putCode, which writes a code, counts the entry and widens codeSize. The loop then stores maxCode in next instead of incrementing it there. A special case after the loop would be shorter, but it would state the width rule twice, and having it apply in only one place is how the fault arose. The clear code and the end code keep using w.put, because no entry follows from them. The upper end is safe too: the loop clears the table as soon as maxCode reaches 4095, so the last string can raise maxCode to 4095 at most, and that still fits 12 bits.

Callers that pass what toGifPalette returns should see little difference. Its colour table carries one transparent index, so the map changes nothing for them, and a side above 65535 is unlikely in artwork. The pixel codes stay as they are, and only the end code may gain a bit. The comment on writeGif has to name the new reason for returning false, and the comment on lzw has to say that pixels go through the map.

Tests should pin down each of the three cases. An image 65535 pixels wide must be accepted, and one of 65536 must return false and leave an existing file at the path as it was. The three-pixel row with two alpha-0 entries should read back with both outer pixels transparent. For the end code, the 255-pixel row is a weak test, since the padding probably hides the difference. A row of 4093 pixels in which no pair of neighbours repeats is better: it writes 3838 codes before the clear and 255 after it, so the code data should be one byte longer than today.

@@ -162,10 +162,25 @@
   QByteArray block_, out_;
 };
 
+// For each pixel value of the image, the index that the file stores for it.
+using IndexMap = std::array<uchar, 256>;
+
+// GIF can mark only one index as transparent, but a colour table may hold several entries with an
+// alpha of 0. They all map to the given transparent index, and every other value maps to itself.
+// With alpha 0 in the entries 0 and 2 and transparent 2, the pixels 0 1 2 are stored as 2 1 2.
+IndexMap foldTransparent(const QList<QRgb>& table, int transparent) {
+  IndexMap index;
+  for (int i = 0; i < int(index.size()); ++i) {
+    const bool isClear = i < table.size() && qAlpha(table[i]) == 0;
+    index[i] = uchar(isClear ? transparent : i);
+  }
+  return index;
+}
+
 // Grows the longest string already in the table, and writes its code once the next pixel does not
 // continue it. The pixels 7 7 7 give 256 (clear), 7, 258 and 257 (end), where 258 stands for the
-// pair 7 7.
-QByteArray lzw(const QImage& indexed) {
+// pair 7 7. Each pixel is looked up in index first and packed as the value found there.
+QByteArray lzw(const QImage& indexed, const IndexMap& index) {
   constexpr int kMinCodeSize = 8;
   constexpr int kClear = 1 << kMinCodeSize;
   constexpr int kEnd = kClear + 1;
@@ -180,21 +195,28 @@
   int codeSize = kMinCodeSize + 1;
   int maxCode = kEnd;
   w.put(kClear, codeSize);
+  // Writes the code of a string and counts the entry that follows from it. Entry 512 no longer fits
+  // 9 bits and may be the next code written, so the width grows as soon as it is counted. A reader
+  // is one entry behind and changes to 10 bits at the same point. It does so after the last string
+  // too, where no entry is stored any more, so that string must be counted as well or the end code
+  // comes out too narrow.
+  const auto putCode = [&](int code) {
+    w.put(code, codeSize);
+    ++maxCode;
+    if (maxCode >= (1 << codeSize)) ++codeSize;
+  };
   int cur = -1;
   for (int y = 0; y < indexed.height(); ++y) {
     const uchar* row = indexed.constScanLine(y);
     for (int x = 0; x < indexed.width(); ++x) {
-      const int v = row[x];
+      const int v = index[row[x]];
       if (cur < 0) {
         cur = v;
       } else if (next[cur][v]) {
         cur = next[cur][v];
       } else {
-        w.put(cur, codeSize);
-        next[cur][v] = quint16(++maxCode);
-        // Entry 512 no longer fits 9 bits and may be the next code written, so the width grows as
-        // soon as it is added.
-        if (maxCode >= (1 << codeSize)) ++codeSize;
+        putCode(cur);
+        next[cur][v] = quint16(maxCode);
         // Codes may not exceed 12 bits. The clear code still goes out at the old width; only then
         // do table and width start again. The current pixel carries over as the start of the next
         // string.
@@ -208,12 +230,16 @@
       }
     }
   }
-  if (cur >= 0) w.put(cur, codeSize);
+  if (cur >= 0) putCode(cur);
   w.put(kEnd, codeSize);
   return w.finish();
 }
 
-// Low byte first, as GIF wants it: 300 becomes 2C 01.
+// The longest width or height that a GIF can state, as it has two bytes for each.
+constexpr int kMaxSide = 0xFFFF;
+
+// Low byte first, as GIF wants it: 300 becomes 2C 01. Higher bits are dropped, so a size has to be
+// checked against kMaxSide beforehand.
 void put16(QByteArray& b, int v) {
   b.append(char(v & 0xFF));
   b.append(char((v >> 8) & 0xFF));
@@ -299,14 +325,19 @@
   return out;
 }
 
-// Returns false for an image that is not indexed, for more than 256 colours, and when the file
-// cannot be opened or fully written.
+// Returns false for an image that is not indexed, for more than 256 colours, for a width or height
+// above kMaxSide, and when the file cannot be opened or fully written. An unsuitable image is
+// refused before the file is touched.
 bool writeGif(const QImage& indexed, const QString& path) {
   if (indexed.format() != QImage::Format_Indexed8 || indexed.colorCount() > 256) return false;
+  if (indexed.width() > kMaxSide || indexed.height() > kMaxSide) return false;
   const QList<QRgb> table = indexed.colorTable();
+  // The last entry with an alpha of 0 becomes the transparent index of the file; the pixels of any
+  // others are stored with it too.
   int transparent = -1;
   for (int i = 0; i < table.size(); ++i)
     if (qAlpha(table[i]) == 0) transparent = i;
+  const IndexMap index = foldTransparent(table, transparent);
 
   QByteArray b("GIF89a");
   put16(b, indexed.width());
@@ -337,7 +368,7 @@
   put16(b, indexed.height());
   b.append('\0');  // no local table, not interlaced
   b.append(char(8));  // LZW minimum code size
-  b.append(lzw(indexed));
+  b.append(lzw(indexed, index));
   b.append(char(0x3B));  // trailer
 
   QFile f(path);
